When a control registered through keepPointerWhenDisabled is disabled while the mouse already rests on it, the surface's pointer appears over it instead of the control's own. The mouse must leave and return to correct that. The control's pointer should stay on show from the moment it is disabled, and the surface should get its own pointer back as soon as the control is enabled again.

The event filter decides about lending at one moment only, when Enter arrives. It looks the watched object up in m_lenders, and if the control is disabled at that instant, it saves the surface's cursor in m_own, sets m_lender and shows the control's cursor. The loan ends only on Leave. A control that changes its enabled state under a resting mouse gets neither event at that point, so the filter does nothing. This is probably a common case, since a button is often disabled by the very click it has just received.

Take a surface with an arrow and an enabled control with a pointing hand. The mouse enters, the filter sees an enabled control and lends nothing. Then setEnabled(false) is called: today m_lender stays null and the surface keeps the arrow, which is what Qt shows over the disabled control. With the change, the same call stores the arrow in m_own, sets m_lender to the control and puts the hand on the surface. The reverse direction matters too. If the hand was lent and the control is then enabled, m_lender still points to it today, and a cross passed to setOwnPointer is only stored until Leave. Afterwards, enabling restores the arrow at once and a later cross goes straight to the surface.

Qt sends EnabledChange to the control itself after its state has changed, and the filter is already installed on registered controls, so one more case in the switch is enough. Callers keep their single keepPointerWhenDisabled call. Asking them to report each change of state would spread this duty over code that has no other reason to know about it. An Enter event already says that the mouse has arrived, but EnabledChange says nothing about the mouse, so that case has to ask underMouse() before it lends. Otherwise, disabling a control far from the mouse would change the surface's pointer.

Lending and giving back now each happen in two cases, so I put them in two small lambdas inside the filter. The rule that m_own is saved only when no loan is running must hold for both ways in, or a second loan would save a borrowed pointer as the surface's own. When Leave follows an enable that has already ended the loan, m_lender is null and the existing condition skips it. The comment in setOwnPointer also needs mending, because leaving the control is no longer the only thing that brings the stored pointer back.

A test should send Enter to an enabled registered control, disable it and expect the surface's cursor shape to be the control's, then enable it and expect the surface's own shape. It should also disable a control that the mouse is not over and expect no change. Finally, it should call setOwnPointer during a loan that began with disabling, and check that the new pointer appears on enabling as well as on Leave.

@@ -71,7 +71,7 @@
         return;
     }
     // While a control lends its pointer, the new pointer is only stored; it shows when the mouse
-    // leaves that control.
+    // leaves that control or the control is enabled again.
     m_own = pointer;
     setCursor(m_lender->cursor());
 }
@@ -92,6 +92,19 @@
 
 bool Surface::eventFilter(QObject* watched, QEvent* event)
 {
+    const auto lend = [this](QWidget* control) {
+        // If one lender follows another with no return in between, the surface's own pointer
+        // from before the first is kept.
+        if (!m_lender)
+            m_own = cursor();
+        m_lender = control;
+        setCursor(control->cursor());
+    };
+    const auto giveBack = [this] {
+        m_lender = nullptr;
+        setCursor(m_own);
+    };
+
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
@@ -102,20 +115,22 @@
             return true;
         break;
     case QEvent::Enter:
-        if (QWidget* control = m_lenders.value(watched); control && !control->isEnabled()) {
-            // If one lender follows another with no Leave in between, the surface's own pointer
-            // from before the first is kept.
-            if (!m_lender)
-                m_own = cursor();
-            m_lender = control;
-            setCursor(control->cursor());
+        if (QWidget* control = m_lenders.value(watched); control && !control->isEnabled())
+            lend(control);
+        break;
+    case QEvent::EnabledChange:
+        // A control can be disabled or enabled under a resting mouse, for example by its own
+        // click; no Enter or Leave tells of that.
+        if (QWidget* control = m_lenders.value(watched)) {
+            if (!control->isEnabled() && control->underMouse())
+                lend(control);
+            else if (control->isEnabled() && control == m_lender)
+                giveBack();
         }
         break;
     case QEvent::Leave:
-        if (m_lender && watched == m_lender) {
-            m_lender = nullptr;
-            setCursor(m_own);
-        }
+        if (m_lender && watched == m_lender)
+            giveBack();
         break;
     default:
         break;
